`LookAt` for a path answers false when the path is too long for a single system call, even though a file or folder stands there. A deeply nested entry therefore counts as missing here, while `OpenByPath` is documented to open paths of any length. We want a look at such a path to succeed and to show the same kind of look as a short path gives: a link in the last level is itself looked at, links above it are followed, and the caller needs no more than search rights on the folders above. Shorter paths keep giving what they give today.

`LookAt` for a path hands the whole string to `lstat` and returns false on any failure. The kernel takes a path of at most PATH_MAX bytes in one call, and that count includes the NUL. PATH_MAX is 4096 on Linux, so the longest usable string has 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at the disk. The function then reports the same false as for a missing entry, although the call has learnt nothing about whether the entry exists.

That matters because the rest of the store works with longer paths. `OpenByPath` is documented to take an absolute path of any length, so a file can be opened there and still count as absent in a look. A caller that compares two looks to find out whether something changed probably takes false for "it is gone", and that would be wrong for a deep entry.

The simplest idea is to call `OpenByPath` and then `fstat` the descriptor. I decide against it because `OpenByPath` follows no symbolic link on any level, whereas `lstat` follows links in the upper levels and spares just the last one. A long path through a linked folder would then be refused where a short one is accepted. I also want to ask for no read right on the entry, since a look needs none, and passing flags through a function that has its own rules about file kinds makes that harder to be sure of.

So I walk down in pieces myself, in a helper called `StatPiecewise`. While the rest of the path is longer than `kMaxPiece`, it finds the last slash that still leaves a piece of permitted length, opens that piece as a folder relative to the previous one, and goes on with what follows. The final piece goes to `fstatat` with AT_SYMLINK_NOFOLLOW, which treats the last level as `lstat` does. The folders are opened with O_PATH, which needs search rights on the way but no read right on the folder itself. O_NOFOLLOW is left out on purpose, so links in upper levels are followed.

Take a path of 25 levels, each a slash and a name of 199 bytes, which makes 5000 bytes. Under the present code `lstat` fails, errno is ENAMETOOLONG, and `LookAt` returns false with `look` untouched. Under the new code the search for a slash starts at index 4095 and finds the one at index 4000. The first 20 levels are opened as one piece of 4000 bytes, and the remaining 999 bytes are looked at from that folder. `look` then receives the entry's device, number, mode and times. A path of 4095 bytes is still answered by the `lstat` call alone.

Several details of the splitting need care. The rest must not begin with a slash, because `openat` and `fstatat` would then start at the root again, so all slashes after a piece are skipped. If the path ends in a slash exactly where it is split, as with a 4096-byte path whose last byte is a slash, the rest is empty. AT_EMPTY_PATH makes `fstatat` look at the folder that was just opened, which is the right entry. If no slash is found, or just the one at the very start, a single name is longer than a whole piece, and the answer stays false.

I keep `lstat` as the first attempt and start the walk on ENAMETOOLONG alone. This leaves the ordinary case at one system call. It also keeps an empty path failing, which would otherwise be a trap, because `fstatat` with AT_EMPTY_PATH and no folder would look at the working directory. A short path with one overlong name fails with the same error, but there the loop does not run and `fstatat` fails again, so the result is still false.

The descriptors are held by `Descriptor`, so each folder is closed when the next one replaces it and on every return. `openat` goes through `Uninterrupted`, because opening can be interrupted by a signal. The walk is not atomic: if a folder is renamed in the middle, the look may follow it to its new place. I accept that, since a look describes a moment that may already have passed when the caller reads it.

A test should build a tree deeper than PATH_MAX with `mkdirat`, step by step, and compare the look by path with the look by descriptor for the same file. It should also cover a link as the last level, a link in an upper level, a missing last name, and a trailing slash at the point of the split. Paths of 4095 and 4096 bytes pin down the boundary. Whether `CheckRights` copes with such lengths when `MayRead` needs it still has to be checked separately.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "nerio/hosts/linux/store/folder_walk.h"
+#include "nerio/hosts/linux/store/system_call.h"
 
 namespace nerio::platform {
 namespace {
@@ -19,6 +24,8 @@
 // Times without any fraction come from a file system that keeps none.
 constexpr std::int64_t kCoarseSteps = 2 * kNanosecondsPerSecond;
 constexpr auto kNoUser = static_cast<uid_t>(-1);
+// The longest path that the kernel takes in one call: PATH_MAX counts the NUL too.
+constexpr std::size_t kMaxPiece = PATH_MAX - 1;
 
 EntryLook LookOf(const struct stat& entry) {
   return {.device = entry.st_dev,
@@ -31,11 +38,35 @@
           .nanoseconds = entry.st_ctim.tv_nsec};
 }
 
+/// Does what `lstat` does, for a path that is too long for it: opens the folders above piece by piece, each piece from
+/// the one before. As with `lstat`, links in the upper levels are followed, and the folders need only be searchable.
+bool StatPiecewise(std::string_view rest, struct stat& entry) {
+  Descriptor folder;
+  int above = AT_FDCWD;
+  while (rest.size() > kMaxPiece) {
+    const std::size_t end = rest.rfind('/', kMaxPiece);
+    // One name alone is longer than a whole piece: there is no such entry.
+    if (end == std::string_view::npos || end == 0) return false;
+    const std::string piece(rest.substr(0, end));
+    folder = Descriptor(
+        Uninterrupted([&] { return ::openat(above, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder) return false;
+    above = folder.get();
+    // With a slash in front, the next piece would start from the root again.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+  }
+  // Nothing is left when the path was split at a slash at its end: then the folder itself is meant.
+  return ::fstatat(above, std::string(rest).c_str(), &entry, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+}
+
 }  // namespace
 
 bool LookAt(const std::string& path, EntryLook& look) {
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) return false;
+  if (::lstat(path.c_str(), &entry) != 0) {
+    // The length of a path tells nothing about whether something is there.
+    if (errno != ENAMETOOLONG || !StatPiecewise(path, entry)) return false;
+  }
   look = LookOf(entry);
   return true;
 }
